When judge_mix is given more vocals with audio than it measures in one pass, or the request is stopped while vocals are being measured, the remaining vocals are dropped silently. The answer should name them and say why, so that missing findings are not mistaken for clean takes.

The vocal loop in MixJudge::run breaks as soon as inputs.vocals holds six entries or context.isCancelled() is true. Whatever is left in vocals at that point is forgotten. The judging goes on with the measured vocals, so someone reading the answer cannot tell a vocal that had no problems from one that was not examined. A song with stacked doubles and adlibs can pass six quite easily.

I keep the limit and the decision to carry on after a stop, because both are deliberate according to the comments there. Raising the limit would cost more measuring and only move the gap. Instead of breaking, the loop collects the track name of each remaining vocal in notJudged and continues without reading its audio, so the extra turns cost almost nothing. After the loop, one sentence goes into warnings, the list run already uses for its other remarks and probably returns with the answer. The number six is needed in both the condition and the sentence, so it becomes the local constant maxVocals.

The two causes need different sentences. If inputs.vocals is full when the loop ends, the limit explains the omission, even if a stop arrives afterwards. If names were collected while the list is shorter than maxVocals, only a stop can be the reason. A vocal with no audio that is reached before either condition holds is still skipped without taking a place, and it does not appear among the names. One that comes after the limit is named without being read, so the sentence says "Not judged" and claims nothing about its audio.

Take eight vocals with audio, the last two called Adlib 3 and Double 2. At present six are measured and the other two vanish. With the change the same six are measured, and the warning reads "At most 6 vocals are measured in one pass. Not judged: Adlib 3, Double 2." With exactly six vocals and no stop, notJudged stays empty and no warning is added. A test should pin down both of these counts, and also a stop after the second of four vocals, which should name the last two with the sentence about the stopped request.

@@ -373,12 +373,18 @@
     context.report ("Listening to the vocals...");
     inputs.sourcePhrase = rebuilt ? "in the rebuilt mix" : "as recorded";
     // The limit counts vocals that were measured: one with no audio is skipped and does not take
-    // up one of the six places.
+    // up one of the places.
+    constexpr size_t maxVocals = 6;
+    juce::StringArray notJudged;
     for (const auto& ref : vocals)
     {
-        // A stop here only ends the list: the judging goes on with the vocals measured.
-        if (inputs.vocals.size() >= 6 || context.isCancelled())
-            break;
+        // Past the limit or after a stop the rest are only named, not read: the judging goes on
+        // with the vocals measured.
+        if (inputs.vocals.size() >= maxVocals || context.isCancelled())
+        {
+            notJudged.add (ref.track);
+            continue;
+        }
         // Declared outside the condition because audio may refer to it below; it has to last for
         // the whole turn of the loop.
         mix::StereoBuffer read;
@@ -394,6 +400,12 @@
             vocal.vocalToBeat = mix::vocalToBeatDb (audio, bus);
         inputs.vocals.push_back (std::move (vocal));
     }
+    // With a full list the limit left them out; with a shorter one only a stop can have.
+    if (! notJudged.isEmpty())
+        warnings.add ((inputs.vocals.size() >= maxVocals
+                           ? "At most " + juce::String ((int) maxVocals) + " vocals are measured in one pass."
+                           : juce::String ("The request was stopped while the vocals were being measured."))
+                      + " Not judged: " + notJudged.joinIntoString (", ") + ".");
 
     // With several instances in Master mode the last one in the list gives the name.
     for (const auto& instance : live)
